The crash-steps test says the same things several times over. The folder check walks the directory twice, takes each file name apart the same way both times, and builds the names of the pixel, picture and parameter files by hand. The table of cases repeats the lines that put a numbered image in the explorer before saving it, and two cases spell out an identical set-up. Make the check and the cases state these steps once, so that a new case is short to write and easy to read. The same cases, folder states and damage messages must remain.

The need here is readability rather than a wrong result. `Damage` and the table of cases both carry steps that are written out again wherever they are needed, and a reader has to compare the copies to learn that they are the same. In a test about interrupted file changes, the interesting part is which command runs and which folder states it may leave, and the repeated steps hide that.

`Damage` goes through the current directory twice. The first pass keeps only files with the extension `.dat`, and the second looks at `.pix` and `.png` in one loop body. Both start by taking `entry.path().filename()`, and both then use its stem as the name of the image. The first pass even asks for the stem twice, once to read the record and once to store the number in `found`.

The two phases themselves are necessary, and I keep them. A pixel file is judged against `found`, which must therefore be complete before any pixel file is looked at, because a directory does not promise to list `foto.dat` before `foto.pix`. What can be shared is the listing: give me the names that carry this extension. I put that in `BasesWith`, and `Damage` then becomes three short loops, one for each kind of file.

Once the loops run over base names, the file names have to be built again from them. The library already declares `ParameterFileName`, `PixelFileName` and `PictureFileName` for this, so I use those and leave the suffixes to the functions that own them. The extensions still appear as arguments to `BasesWith`, since something has to say which files are being sought.

Take a folder holding `foto.pix` and no `foto.dat`. Under the present lines the first pass leaves `found` empty, the second pass reaches `foto.pix`, `found.contains("foto")` is false, and the result is "foto.pix is not the pixel file of foto.dat". Under the new lines `BasesWith(".dat")` is empty, `BasesWith(".pix")` gives `foto`, the same condition fails, and the text comes out identical. The order inside that condition also matters and stays: `contains` is asked before `found[base]`, so an orphan pixel file does not insert an entry into `found`.

There is one difference when a folder is damaged twice. If both `foto.pix` and `foto.png` are wrong, the present second loop reports whichever the directory lists first, and that order is unspecified. With separate loops, the pixel file is reported first. The answer is still damage in both cases and the test still fails, so this only makes the message more predictable.

Files with other extensions remain ignored by `Damage`. The temporary files that a stopped child leaves have names ending in `.tmp`, so their extension is none of the three even when the name contains `.dat` before that ending. `BasesWith` compares the same `extension()` value as the present loops, only taken from the entry's path instead of from its file name, which gives the same result.

In the table, the assignment of `MakeImage(explorer.State(), 3)` to `currentImage` followed by `SaveImage("foto")` appears in the command of "save" and in the set-ups of "deletion" and "render over the picture", and "save with a larger picture" has it with a size. `Rotate` begins with the same assignment for its own `id`. I give the assignment a function, `Hold`, and build both `Rotate` and a new `Save` on it. `Save` takes an optional `PictureSize`, which defaults to the same empty value as the parameter of `SaveImage`, so the larger picture needs no second helper.

The deep case keeps its direct call of `SaveImage("hondo")`. There the command has just rotated image 103 in, and the point is to save the image that the explorer already holds. Calling `Save` with 103 would make the image again and blur that, so I leave that command alone.

The set-ups of "rotation" and "save" are the same two calls, `Rotate(explorer, 1)` and `Rotate(explorer, 2)`. The deep case has the same form with 1 and 102, and the larger picture has a single rotation. `Rotations` returns a step that rotates a list of numbers in order, so these become `Rotations({1, 2})`, `Rotations({1, 102})` and `Rotations({1})`, and the command of "rotation" becomes `Rotations({3})`. The numbers then stand right above the states that mention them.

For "rotation", the present set-up leaves 1 as `penultimo` and 2 as `ultimo`, which is the first state listed. `Rotations({1, 2})` calls `Rotate` with 1 and then 2, so it reaches the same folder. `Rotations({3})` then makes a single call, so the command performs the same file changes in the same order. That matters because the test stops the child by counting changes, and an extra write would shift every stop.

I considered giving `Case` a list of image numbers in place of its `setUp` function. That would suit the rotations, but "deletion" also saves a picture and throws when `foto.png` is missing, so the function would have to stay beside the list. A helper that returns a step fits the existing member and leaves the loop over the cases alone. I also name the shared function type `CaseStep`, because `setUp`, `command` and the result of `Rotations` are all of it.

The lambda in `Rotations` must own its numbers. The table is built first and the steps run later, when the temporary vector passed in is gone, so it captures `ids` by copy. A reference capture would compile and then read freed memory. The braces pass through a `std::vector<int>` parameter, where `{1}` means one element with the value 1 and not a vector of length 1 filled with zero, because the initializer-list constructor is preferred.

No new test is needed, since this code is itself the test. It should be run as a whole to confirm that all six cases still pass through each of their listed states. It is also worth breaking `Damage` briefly by hand, for example by comparing pixel files with another image's bytes, to see that the check still fails with the expected message.

@@ -126,74 +126,85 @@
 // The saved images: each name with a parameter file, and its image.
 using FolderState = std::map<std::string, int>;
 
+// The names of the folder's files with that extension, each without it.
+std::vector<std::string> BasesWith(const std::string& extension) {
+  std::vector<std::string> bases;
+  for (const auto& entry : fs::directory_iterator("."))
+    if (entry.path().extension() == extension) bases.push_back(entry.path().stem().string());
+  return bases;
+}
+
 // What is wrong in the folder, or nothing: a parameter file that is not the
 // whole record of an image, a pixel file or a picture that is not its own
 // image's, or one without its parameter file.
 std::optional<std::string> Damage(FolderState& found) {
   found.clear();
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const fs::path file = entry.path().filename();
-    if (file.extension() != ".dat") continue;
+  for (const std::string& base : BasesWith(".dat")) {
+    const std::string file = ParameterFileName(base);
     const std::vector<std::uint8_t> bytes = FileBytes(file);
-    if (bytes.size() < kRecordSize) return file.string() + " is not whole";
-    const int id = static_cast<int>(ReadParameterFile(file.stem().string()).juliaRe);
+    if (bytes.size() < kRecordSize) return file + " is not whole";
+    const int id = static_cast<int>(ReadParameterFile(base).juliaRe);
     ExplorerState state;
-    if (bytes != ParameterFileBytes(MakeImage(state, id), state.deepPlace))
-      return file.string() + " is not whole";
-    found[file.stem().string()] = id;
-  }
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const fs::path file = entry.path().filename();
-    const std::string base = file.stem().string();
-    if (file.extension() == ".pix" && (!found.contains(base) || FileBytes(file) != PixelBytes(found[base])))
-      return file.string() + " is not the pixel file of " + base + ".dat";
-    if (file.extension() == ".png" && !IsPictureOfParameterFile(base))
-      return file.string() + " is not the picture of " + base + ".dat";
-  }
+    if (bytes != ParameterFileBytes(MakeImage(state, id), state.deepPlace)) return file + " is not whole";
+    found[base] = id;
+  }
+  for (const std::string& base : BasesWith(".pix"))
+    if (!found.contains(base) || FileBytes(PixelFileName(base)) != PixelBytes(found[base]))
+      return PixelFileName(base) + " is not the pixel file of " + ParameterFileName(base);
+  for (const std::string& base : BasesWith(".png"))
+    if (!IsPictureOfParameterFile(base))
+      return PictureFileName(base) + " is not the picture of " + ParameterFileName(base);
   return std::nullopt;
 }
+
+using CaseStep = std::function<void(Explorer&, testing::FakeWindow&)>;
 
 struct Case {
   const char* name;
-  std::function<void(Explorer&, testing::FakeWindow&)> setUp;
-  std::function<void(Explorer&, testing::FakeWindow&)> command;
+  CaseStep setUp;
+  CaseStep command;
   // Every state the folder may be left in, from before the command to after.
   std::vector<FolderState> states;
   // A picture that must be there, whole, after every stop.
   const char* keptPicture = nullptr;
 };
 
+// Makes image number id the explorer's current image.
+void Hold(Explorer& explorer, int id) {
+  explorer.State().currentImage = MakeImage(explorer.State(), id);
+}
+
 void Rotate(Explorer& explorer, int id) {
-  explorer.State().currentImage = MakeImage(explorer.State(), id);
+  Hold(explorer, id);
   explorer.RotateLastImages();
+}
+
+void Save(Explorer& explorer, int id, const std::string& name, PictureSize size = {}) {
+  Hold(explorer, id);
+  explorer.SaveImage(name, size);
+}
+
+// The step that rotates the images numbered ids in, one after another.
+CaseStep Rotations(const std::vector<int>& ids) {
+  return [ids](Explorer& explorer, testing::FakeWindow&) {
+    for (const int id : ids) Rotate(explorer, id);
+  };
 }
 
 TEST(CrashStepsTest, EveryStopLeavesWholePairsOfAStateOnTheWay) {
   const Case cases[] = {
       {"rotation",
-       [](Explorer& explorer, auto&) {
-         Rotate(explorer, 1);
-         Rotate(explorer, 2);
-       },
-       [](Explorer& explorer, auto&) { Rotate(explorer, 3); },
+       Rotations({1, 2}),
+       Rotations({3}),
        {{{"penultimo", 1}, {"ultimo", 2}},
         {{"penultimo", 2}, {"ultimo", 2}},
         {{"penultimo", 2}, {"ultimo", 3}}}},
       {"save",
-       [](Explorer& explorer, auto&) {
-         Rotate(explorer, 1);
-         Rotate(explorer, 2);
-       },
-       [](Explorer& explorer, auto&) {
-         explorer.State().currentImage = MakeImage(explorer.State(), 3);
-         explorer.SaveImage("foto");
-       },
+       Rotations({1, 2}),
+       [](Explorer& explorer, auto&) { Save(explorer, 3, "foto"); },
        {{{"penultimo", 1}, {"ultimo", 2}}, {{"penultimo", 1}, {"ultimo", 2}, {"foto", 3}}}},
       {"rotation and save of deep images",
-       [](Explorer& explorer, auto&) {
-         Rotate(explorer, 1);
-         Rotate(explorer, 102);
-       },
+       Rotations({1, 102}),
        [](Explorer& explorer, auto&) {
          Rotate(explorer, 103);
          explorer.SaveImage("hondo");
@@ -203,17 +214,13 @@
         {{"penultimo", 102}, {"ultimo", 103}},
         {{"penultimo", 102}, {"ultimo", 103}, {"hondo", 103}}}},
       {"save with a larger picture",
-       [](Explorer& explorer, auto&) { Rotate(explorer, 1); },
-       [](Explorer& explorer, auto&) {
-         explorer.State().currentImage = MakeImage(explorer.State(), 3);
-         explorer.SaveImage("foto", {.scale = 2, .antialias = 2});
-       },
+       Rotations({1}),
+       [](Explorer& explorer, auto&) { Save(explorer, 3, "foto", {.scale = 2, .antialias = 2}); },
        {{{"ultimo", 1}}, {{"ultimo", 1}, {"foto", 3}}}},
       {"deletion",
        [](Explorer& explorer, auto&) {
          Rotate(explorer, 1);
-         explorer.State().currentImage = MakeImage(explorer.State(), 3);
-         explorer.SaveImage("foto");
+         Save(explorer, 3, "foto");
          if (!fs::exists("foto.png")) throw std::runtime_error("the save wrote no picture");
        },
        [](Explorer& explorer, auto& window) {
@@ -224,10 +231,7 @@
        },
        {{{"ultimo", 1}, {"foto", 3}}, {{"ultimo", 1}}}},
       {"render over the picture",
-       [](Explorer& explorer, auto&) {
-         explorer.State().currentImage = MakeImage(explorer.State(), 3);
-         explorer.SaveImage("foto");
-       },
+       [](Explorer& explorer, auto&) { Save(explorer, 3, "foto"); },
        [](Explorer&, auto&) {
          std::ostringstream err;
          if (RenderCommand({"foto.dat", "foto.png", "--scale", "2"}, err, err, false) != 0)
